The about dialog shows the product name, version, release date, description and contact, but it offers no way to take them out as text. Someone writing to support has to retype the version and phone number by hand, and mistakes are easy.

Please add a Copy button beside OK, also reachable with the platform's copy shortcut, that puts the shown details on the clipboard as plain text. Rows of the partner variant should be included, and web links should give their full address. The button should confirm the copy until the dialog is hidden. Return must still accept the dialog.

The dialog exists so that a user can say exactly which build is running and whom to contact. Its button row holds a stretch and the OK button and nothing else, so the dialog can be read and closed, but it does not hand over what it shows. Anyone who wants the version in a message has to type it again.

The link labels do not close this gap. `addLink` gives them only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, which lets a link be activated but does not make its text selectable. The other labels probably keep Qt's default interaction flags, which do not allow selection either. Version, date and phone number are therefore the values most worth copying and the ones that cannot be copied.

One option is to make every value label selectable. That would still mean several separate selections for a complete set of details, and it would let more labels take focus, in a dialog whose `FormHide` already has to clear focus. A single button that collects everything suits the purpose better, and it leaves the existing labels behaving as they do.

The next question is where the text comes from. I could build it from the constants and the maker's contact record, but the header comment says that the partner variant adds rows to `Layout_Main` after `FormCreate` has run. A string composed in `FormCreate` would miss those rows. So I read the text from `Layout_Main` at the moment of the click, when the derived constructor has long finished. The partner's contact block probably goes into that layout as well, and it is then collected without any change to the variant.

The walk is small. `collectLines` goes through a layout in order, follows nested layouts, and enters widgets that have a layout of their own. A label contributes its text, and a label that shows only a picture has an empty text, so logos add no line. Stretches and buttons contribute nothing. A horizontal rule becomes an empty line once some text precedes it, which keeps the contact apart from the product details.

Grids need separate treatment, because their item order is the order of insertion, and a caption and its value belong on one line. `collectGrid` therefore goes by row and column and joins the non-empty cells with a space. With the caption "Release date:" in column 0 and "2019-11-20" in column 1, the clipboard gets the line "Release date: 2019-11-20". An address row with an empty first column simply gives the address, including its own line breaks. The method assumes one label per cell, and a label spanning two columns would appear twice, so any grid the partner variant builds by itself should be checked for spans.

Links need care because their label text is HTML. The text that `addLink` stores has the form `<a href="…">…</a>`, and copying that raw would be useless. Stripping the markup would leave only the shown text, and for the web row that is just the host name. If the target is `https://` followed by a host and a path, the label shows the host and the path would be lost.

For that reason `addLink` records what the label should contribute, in a dynamic property. For a web link this is the complete `href`, scheme and path included. For an `href` that starts with `mailto:` it is the shown text, that is, the bare address, because a `mailto:` prefix only gets in the way when someone pastes it into a recipient field. The visible label and the way a click opens the target remain as they are.

Labels without that property go through a fallback in `copyText`. It treats text as markup when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees, and then lets `QTextDocumentFragment` produce plain text. This covers a marked-up label that the partner variant may add by other means. An ordinary text such as "Version:" passes through unchanged.

The position and the default state of the button matter. I put it at the left end of the existing button row, so `Layout_Main` gains no entry and the fixed dialog height should not be affected. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, which means that it would take over Return while it has the focus. I switch that off, so OK remains the default button and Return accepts the dialog even directly after a copy. The button is also created after OK, which places it later in the tab order.

The keyboard route has a trap. `QAbstractButton::setText` replaces or clears the button's own shortcut, so a shortcut set on the button would disappear the first time its text changes to the confirmation. A `QShortcut` owned by the dialog and connected to `click` does not have that problem. It also sends keyboard and mouse through the same handler, so both give the same clipboard content and the same confirmation.

The confirmation is needed because a clipboard write is otherwise invisible. The button reads "Copied" after the click. The main window calls `ShowModal` on the same `dlgAboutQuorvel` object from its About command, so that wording would still be there the next time the dialog opens. `FormHide` is the right place to restore "Copy", since it already does the clean-up when the dialog is hidden. Restoring it with a timer would add a delay to choose and gain nothing.

Because the header cannot gain a member here, the button stays a local variable in `FormCreate`. It gets the object name `SevBtn_Copy`, in line with `SevBtn_OK`, and `FormHide` looks it up by that name. A test can find it in the same way. The header comment also has to mention the new button and the fact that hiding the dialog resets it.

A test should click the button and check that the clipboard contains the line "Release date: 2019-11-20", no `<a href`, and no `mailto:`. It should also check that the full web target is present, and that the partner variant's contact appears in its copy. Two more checks belong to behaviour: after a copy OK is still the default button, and after the dialog is hidden the button reads "Copy" again. Triggering the copy shortcut twice in a row would guard the point about `setText`.

@@ -3,8 +3,10 @@
  * are replaced by this build's name, version and release date, the description, and a contact
  * block whose e-mail and web labels open through openUrl. The partner variant adds rows to
  * Layout_Main after FormCreate has run. It relies on FormCreate putting the maker's logo at index
- * 0 of CompressedImageList1. ShowModal centres the dialog before running it modally, and every
- * hide clears the focus.
+ * 0 of CompressedImageList1. The Copy button puts the shown details on the clipboard as plain
+ * text; it reads them from Layout_Main when it is clicked, so the partner's rows are included.
+ * ShowModal centres the dialog before running it modally, and every hide clears the focus and
+ * resets the Copy button.
  */
 #include "dlgAboutQuorvel.h"
 
@@ -13,13 +15,18 @@
 #include "LoadFromRes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellix {
 
@@ -49,6 +56,65 @@
 
 namespace {
 
+// Names the dynamic property that holds what a link label adds to the copied details.
+constexpr char CopyTextProperty[] = "copyText";
+
+// Returns what a label adds to the copied details: the text recorded for a link, otherwise the
+// label's own text without markup. A label that shows a picture gives an empty text.
+QString copyText(const QLabel* label) {
+  const QVariant recorded = label->property(CopyTextProperty);
+  if (recorded.isValid()) return recorded.toString();
+  const QString text = label->text();
+  // With AutoText the label itself decides by the content whether the text is markup.
+  const bool markup = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Adds one line per grid row, so a caption and its value stay together whatever the order in
+// which they were inserted. Expects at most one label per cell; empty cells are skipped.
+void collectGrid(QGridLayout* grid, QStringList& lines) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      if (!label) continue;
+      const QString text = copyText(label);
+      if (!text.isEmpty()) cells << text;
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char(' '));
+  }
+}
+
+// Adds the texts of a layout in its order, including those of nested layouts and of widgets with
+// a layout of their own. Stretches, buttons and pictures add nothing.
+void collectLines(QLayout* layout, QStringList& lines) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    collectGrid(grid, lines);
+    return;
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* nested = item->layout()) {
+      collectLines(nested, lines);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    if (!widget) continue;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      const QString text = copyText(label);
+      if (!text.isEmpty()) lines << text;
+    } else if (widget->layout()) {
+      collectLines(widget->layout(), lines);
+    } else if (auto* frame = qobject_cast<QFrame*>(widget);
+               frame && frame->frameShape() == QFrame::HLine && !lines.isEmpty()) {
+      // A horizontal rule becomes an empty line, but never the first one.
+      lines << QString();
+    }
+  }
+}
+
 // Returns a label owned by parent. An empty objectName leaves it unnamed, as with the caption
 // labels of the contact grid.
 QLabel* addLabel(QWidget* parent, const QString& objectName, const QString& text) {
@@ -64,6 +130,9 @@
   auto* label =
       addLabel(parent, objectName, QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped()));
   label->setTextFormat(Qt::RichText);
+  // The copied details get the full target, because the shown text may be just the host. An e-mail
+  // link gives the bare address, which can be pasted as a recipient.
+  label->setProperty(CopyTextProperty, href.startsWith(QStringLiteral("mailto:")) ? text : href);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // With external opening off, linkActivated is the only path a click takes, so every link goes
   // through openUrl, which tests can replace.
@@ -200,8 +269,28 @@
   // As the default button, OK accepts the dialog on Return.
   SevBtn_OK->setDefault(true);
   connect(SevBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("SevBtn_Copy"));
+  copy->setToolTip(QStringLiteral("Copies the details above as text"));
+  // Without this the button would take over Return from OK while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // Read at the click, because the partner variant inserts its rows after FormCreate.
+    QStringList lines;
+    pellix::collectLines(Layout_Main, lines);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Confirms the copy; FormHide puts the caption back.
+    copy->setText(QStringLiteral("Copied"));
+  });
+  // A shortcut of the button itself would be cleared by setText, so the dialog owns this one.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
+  // Copy goes to the left end of the OK row, so Layout_Main gets no further row.
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(16, 0, 16, 0);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(SevBtn_OK);
   Layout_Main->addLayout(buttons);
@@ -230,4 +319,7 @@
 
 void TdlgAboutQuorvel::FormHide() {
   if (QWidget* focused = focusWidget()) focused->clearFocus();
-}
+  // The dialog object can be shown again, and must not then claim a copy that was made earlier.
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("SevBtn_Copy")))
+    copy->setText(QStringLiteral("Copy"));
+}
